The tests pin down an alias refused for missing parameters with one value and one typed line. A miscounted placeholder or a half-built text could slip through. Please cover more shapes: the name typed alone, one word short of two, three and nine placeholders, and exactly enough words. Also check how placeholders are counted, that a refusal leaves no expansion text behind, that the rest of a line split at bars still goes out, and that the refused line stays in the input and the history. While the server echoes, such a line must go out as typed.

The refusal of an alias is the part of alias expansion where the player gets an error instead of a command, and the present test fixes it at a single point. It stores "Gib" as "gib %1 an %2 und %1", types "Gib schwert", expects the message asking for 2 Parameter and expects nothing on the connection. That is a good case, but it is the only combination of value and line in that slot.

One point leaves several wrong programs undetected. In that value the number of different placeholders and the highest placeholder number are both 2, so a count that confuses the two gives the same message. A refusal that works for one missing word but not for a name typed alone would pass as well.

TInputProcessor declares two static functions that state the contract directly. CountPlaceholders gives the distinct placeholders "%1" to "%9" in a value, and BuildAliasText promises an empty result and false when there are fewer arguments than placeholders. Neither promise is checked by the refusal test, because it only looks at the console and the connection.

I turn the refusal test into a data-driven one and keep the present case as its first row. The new rows are the name alone for one placeholder, two words for three placeholders, and eight words for nine. Each row carries the number that the message must contain, so the expected text is built from that number and the message, the count and the refusal are tied together.

For the row "name alone", the value is "gib %1" and the line is "Gib". The present test says nothing about this input. The new row expects "E:Der Alias \"Gib\" benoetigt 1 Parameter!", an empty Connection.Sent, a count of 1, and false from BuildAliasText. The buffer goes in holding "alt" and must come back empty, because a buffer that starts empty would prove nothing about clearing.

The counting gets its own slot with a small table. "%1 und %1!" must count 1 because the repetition does not matter, "sag %3" must count 1 because the number 3 is not a quantity, and "%2 %1" must count 2 whatever the order. "zahle 5%", "5%n" and "sag %0" must count 0. I leave "sag %3" out of the refusal table, because the declared contract speaks of the count and I would have to infer which number the message prints there.

The opposite side of the boundary matters just as much: exactly enough words must be accepted. The expansion table gains a value without placeholders called by its name alone, two placeholders with two words, and nine placeholders with nine words. For "gib %1 an %2" and "k brot zwerg" the expected block is "gib brot an zwerg" plus CR LF, with no trailing blank, since no word is left over.

Every expansion row can also serve the static functions at no extra cost. In expandAlias I split the typed line at blanks with SplitString and require that CountPlaceholders is less than the number of words. The comparison is strict because the first word is the alias name and not an argument. Then BuildAliasText must return true and produce the text that the row expects, without CR LF. I prefer this to a separate table of the same values, which would have to be kept in step by hand.

A refusal also has a surrounding line. With "n|Gib schwert|s" I expect "n" and "s" on the connection and the error between their echoes in the console. For the echo of "s" I only look for "s" followed by CR LF after the error, since the exact line break after a red message is a matter for the output sink and not for this test.

When the player types such a line with Enter, the useful behaviour is that the line can be corrected. So the line "Gib schwert" must remain in the input, selected, and be in the history, although nothing was sent. Entering "Gib schwert zwerg" afterwards must then produce exactly one block, "gib schwert an zwerg" plus CR LF, and a second history entry. This relies on FClearInput being off, which is the default in TMudConfig.

There is one situation in which the same kind of line must not be refused at all. While FRemoteEcho is set, the player may be typing a password, and a password can happen to equal an alias name. An error naming the alias would put the secret on the screen. So I enter "login" alone there, and it must go out as typed with the console still empty.

That addition changes two expectations in the same slot. Today the sent lines are "geheim|login wort" and "#nix", and the number of line breaks after "#close" is 2. With "login" in between, three lines are expected and the number is 3. The comment that speaks of the two lines above has to say three. The checks are as strict as before.

The bounded-size test is the natural place for the last refusal, because its buffer still holds 255 bytes of 'v' followed by "a" from the call before. Calling BuildAliasText with the nine-placeholder value and one word too few must give false and empty that buffer. Sending the same short line through Line must leave Connection.Blocks empty after a Reset, so that long arguments do not get a partial text onto the connection either.

I keep everything in this test class and use only the fixture and the declared functions, so the program itself stays untouched. The comment above the class says that each slot builds a CommandFixture. The counting slot needs none, so I reword that comment and mention the direct checks. I avoid one tempting case: the full expansion of "gib %1 an %2 und %1" with two words. A lower placeholder after a higher one is probably treated specially, and the declarations do not settle what comes out.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// Qt Test cases for the command input processor. Each slot builds a fresh CommandFixture, drives
-// it through Enter, Line or key presses, and then checks what reached the connection, console,
-// output sink, host and history.
+// Qt Test cases for the command input processor. Each slot that runs commands builds a fresh
+// CommandFixture, drives it through Enter, Line or key presses, and then checks what reached the
+// connection, console, output sink, host and history. The alias text and the number of its
+// placeholders are also checked directly, through the static functions of TInputProcessor.
 class TestInputProcessor : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,16 @@
         // A bar and a semicolon inside the value are not split but go out inside the one block.
         QTest::newRow("bar and semicolon reach the MUD")
             << QByteArray("sag %1|n;s") << QByteArray("k hi") << QByteArray("sag hi|n;s");
+        // Without placeholders the name alone is enough, and no blank follows the value.
+        QTest::newRow("name alone sends the value")
+            << QByteArray("schau") << QByteArray("k") << QByteArray("schau");
+        // Exactly enough words: nothing is refused and nothing is left over to append.
+        QTest::newRow("as many arguments as placeholders")
+            << QByteArray("gib %1 an %2") << QByteArray("k brot zwerg")
+            << QByteArray("gib brot an zwerg");
+        QTest::newRow("all nine placeholders")
+            << QByteArray("%1%2%3%4%5%6%7%8%9") << QByteArray("k a b c d e f g h i")
+            << QByteArray("abcdefghi");
     }
 
     void expandAlias()
@@ -134,6 +145,13 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, sent);
+        // The words include the alias name, so enough arguments means fewer placeholders than
+        // words. The text built directly is the one that is sent, without CR LF.
+        const TStringList words = SplitString(' ', line);
+        QVERIFY(TInputProcessor::CountPlaceholders(value) < words.size());
+        QByteArray buffer = "alt";
+        QVERIFY(TInputProcessor::BuildAliasText(value, words, buffer));
+        QCOMPARE(buffer, sent);
         CommandFixture f;
         f.Config.SetAlias("k", value);
         f.Line(line);
@@ -142,15 +160,91 @@
         QCOMPARE(f.Connection.Blocks, (QList<QByteArray>{sent + "\r\n"}));
     }
 
+    // Each row gives an alias value and how many different placeholders "%1" to "%9" it has.
+    void placeholdersAreCountedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no placeholder") << QByteArray("schau") << 0;
+        QTest::newRow("percent at end") << QByteArray("zahle 5%") << 0;
+        QTest::newRow("percent before a letter") << QByteArray("5%n") << 0;
+        QTest::newRow("zero is no placeholder") << QByteArray("sag %0") << 0;
+        QTest::newRow("repeated") << QByteArray("%1 und %1!") << 1;
+        // The number in the placeholder is not the number of parameters.
+        QTest::newRow("high number alone") << QByteArray("sag %3") << 1;
+        QTest::newRow("descending") << QByteArray("%2 %1") << 2;
+        QTest::newRow("repeated after another") << QByteArray("gib %1 an %2 und %1") << 2;
+        QTest::newRow("all nine") << QByteArray("%1%2%3%4%5%6%7%8%9") << 9;
+    }
+
+    void placeholdersAreCountedOnce()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, count);
+        QCOMPARE(TInputProcessor::CountPlaceholders(value), count);
+    }
+
+    // Each row gives a value for the alias "Gib", a line with too few words for it, and the
+    // number of parameters that the error asks for.
+    void aliasNeedsParametersSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one word for two")
+            << QByteArray("gib %1 an %2 und %1") << QByteArray("Gib schwert") << 2;
+        QTest::newRow("name alone") << QByteArray("gib %1") << QByteArray("Gib") << 1;
+        QTest::newRow("two words for three")
+            << QByteArray("gib %1 an %2 in %3") << QByteArray("Gib schwert zwerg") << 3;
+        QTest::newRow("eight words for nine")
+            << QByteArray("%1%2%3%4%5%6%7%8%9") << QByteArray("Gib a b c d e f g h") << 9;
+    }
+
     void aliasNeedsParametersSendsNothing()
     {
-        CommandFixture f;
-        // The value uses %1 and %2, but "Gib schwert" supplies one word, so the error asks for 2
-        // parameters and nothing at all is sent.
-        f.Config.SetAlias("Gib", "gib %1 an %2 und %1");
-        f.Line("Gib schwert");
-        QCOMPARE(f.Messages(), (QStringList{"E:Der Alias \"Gib\" benoetigt 2 Parameter!"}));
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, line);
+        QFETCH(int, count);
+        CommandFixture f;
+        f.Config.SetAlias("Gib", value);
+        f.Line(line);
+        const QString message =
+            QStringLiteral("E:Der Alias \"Gib\" benoetigt %1 Parameter!").arg(count);
+        QCOMPARE(f.Messages(), (QStringList{message}));
         QVERIFY(f.Connection.Sent.isEmpty());
+        QCOMPARE(TInputProcessor::CountPlaceholders(value), count);
+        // The buffer starts with text, so an empty one shows that the refusal cleared it.
+        QByteArray buffer = "alt";
+        QVERIFY(!TInputProcessor::BuildAliasText(value, SplitString(' ', line), buffer));
+        QVERIFY(buffer.isEmpty());
+    }
+
+    void refusedAliasDoesNotStopTheLine()
+    {
+        CommandFixture f;
+        f.Config.SetAlias("Gib", "gib %1 an %2");
+        f.Line("n|Gib schwert|s");
+        QCOMPARE(f.SentLines(), (QList<QByteArray>{"n", "s"}));
+        // The error stands between the echoes of the pieces around it.
+        const QByteArray text = f.Console.Text();
+        const auto error = text.indexOf("Der Alias \"Gib\" benoetigt 2 Parameter!");
+        QVERIFY(text.indexOf("\r\nn\r\n") < error);
+        QVERIFY(text.lastIndexOf("s\r\n") > error);
+    }
+
+    void refusedAliasStaysInInputAndHistory()
+    {
+        CommandFixture f;
+        f.Config.SetAlias("Gib", "gib %1 an %2");
+        f.Enter("Gib schwert");
+        QVERIFY(f.Connection.Sent.isEmpty());
+        // The player can complete the line instead of typing it again.
+        QCOMPARE(f.Host.Text, QByteArray("Gib schwert"));
+        QVERIFY(f.Host.AllSelected);
+        QCOMPARE(f.Commands.Input().FHistory, (TStringList{"Gib schwert"}));
+        f.Enter("Gib schwert zwerg");
+        QCOMPARE(f.Connection.Blocks, (QList<QByteArray>{"gib schwert an zwerg\r\n"}));
+        QCOMPARE(f.Commands.Input().FHistory, (TStringList{"Gib schwert", "Gib schwert zwerg"}));
     }
 
     void aliasIsSentAsOneBlockAndEchoed()
@@ -200,14 +294,16 @@
         f.Sink.FRemoteEcho = true;
         // As typed, one line: no alias, no splitting, no error for a "#" word.
         f.Enter("geheim|login wort");
+        // The alias "login" lacks its parameter here, but an error would show what was typed.
+        f.Enter("login");
         f.Enter("#nix");
-        QCOMPARE(f.SentLines(), (QList<QByteArray>{"geheim|login wort", "#nix"}));
+        QCOMPARE(f.SentLines(), (QList<QByteArray>{"geheim|login wort", "login", "#nix"}));
         QVERIFY(f.Console.Cells.isEmpty());
         QVERIFY(!f.Sink.FOutputLines.join('|').contains("geheim") && !f.Sink.FOutputLines.join('|').contains("wort"));
         // "#close" adds no line break to what was sent, so it is handled locally and the count
-        // stays at the two lines above.
+        // stays at the three lines above.
         f.Enter("#close"); // a client command still works
-        QCOMPARE(f.Connection.Sent.count('\n'), 2);
+        QCOMPARE(f.Connection.Sent.count('\n'), 3);
         // The input is emptied rather than left selected, and none of the echoed lines were added
         // to the history, which still holds only "n".
         QCOMPARE(f.Host.Text, QByteArray());
@@ -248,6 +344,14 @@
         // A long value segment alone is cut to 255 too.
         QVERIFY(TInputProcessor::BuildAliasText(QByteArray(600, 'v') + "%1", {"k", "a"}, buffer));
         QCOMPARE(buffer, QByteArray(255, 'v') + "a");
+        // One word short of nine: the text of the call above is cleared, and no part of the long
+        // arguments is sent.
+        const TStringList tooFew = words.mid(0, words.size() - 1);
+        QVERIFY(!TInputProcessor::BuildAliasText("%1%2%3%4%5%6%7%8%9", tooFew, buffer));
+        QVERIFY(buffer.isEmpty());
+        f.Reset();
+        f.Line("k " + JoinWords(tooFew, 1));
+        QVERIFY(f.Connection.Blocks.isEmpty());
     }
 
     void walkPathSendsStepsAfterEcho()
